The check that the help text's quoted names match the program's commands misreads some names. A caption with a literal ampersand, written "&&", loses it, so correct instructions would fail. A name opened with one kind of quote is accepted when closed with the other kind, and an apostrophe inside double quotes cuts the name short. Names should be compared as they read on screen, with examples that pin this down.

TheInstructionsNameTheProgramsOwnCommands collects captions into ada and then looks up each name the instructions put in quotes. Both sides of that comparison have a flaw. On the caption side, remove(QLatin1Char('&')) deletes every ampersand. Qt hides a single '&' because it marks the mnemonic, but it draws "&&" as one visible '&'. The comment promises the name as it reads on screen, and for such a caption the code does not deliver it.

On the text side, the kutip pattern accepts either quote mark at either end and forbids both in between. The opening and closing marks are therefore never compared. A typing mistake in the help text such as "Cetak' yields Cetak and passes if that command exists. In the other direction, a correctly quoted "Jum'at" ends at the apostrophe, so the test looks up Jum and reports a name nobody wrote.

I move each reading into a small function, because then it can be tried on fixed lines without depending on what the help text happens to contain. diLayar replaces '&' plus the character after it with that character alone. "&Simpan" still gives Simpan, while "Cetak && &Tutup" gives "Cetak & Tutup", where the present code gives "Cetak  Tutup" with two spaces. Removing "&&" first through a placeholder would also work, but a single left-to-right replacement needs no reserved character and handles pairs in the right order. A lone '&' at the end of a caption simply disappears, as it does today.

namaDikutip uses one alternative for double quotes and one for single quotes, joined in a branch reset group so that the name is always capture 1. I prefer this to a lazy match with a back reference, because a lazy match that must take at least one character can swallow a quote mark after an empty pair. With the new pattern "Jum'at" gives Jum'at, and "Cetak' gives no name at all. The consequence is that a mismatched pair is no longer looked up. It does not raise a failure of its own; it just stops counting as a quoted name, so disebut does not grow for it. For properly paired names without the other mark inside, the captures are the same as now, and disebut still grows once per name.

The real help text probably has only plain pairs, and the captions probably contain no "&&", so the existing lookup should give the same result as before. That is why the new readings need a case of their own: an ordinary mnemonic, a doubled ampersand beside a mnemonic, both kinds of quote on one line, an apostrophe inside double quotes, and a mismatched pair. I keep that case in the Form3Test fixture beside the check that relies on it, even though it does not touch the window.

@@ -41,6 +41,32 @@
     EXPECT_TRUE(form1()->isEnabled());
 }
 
+// A caption as it reads on screen: a single '&' marks the mnemonic and is hidden, "&&" shows as one '&'.
+QString diLayar(QString teks) {
+    static const QRegularExpression penanda(QStringLiteral("&(.?)"));
+    return teks.replace(penanda, QStringLiteral("\\1"));
+}
+
+// The names a line puts between two quote marks of the same kind, double or single. The other kind may
+// stand inside the name.
+QStringList namaDikutip(const QString& baris) {
+    static const QRegularExpression kutip(QStringLiteral("(?|\"([^\"]+)\"|'([^']+)')"));
+    QStringList nama;
+    for (auto m = kutip.globalMatch(baris); m.hasNext();)
+        nama << m.next().captured(1);
+    return nama;
+}
+
+TEST_F(Form3Test, CaptionsAndQuotedNamesAreReadAsOnScreen) {
+    EXPECT_EQ(diLayar(QStringLiteral("&Simpan")), QStringLiteral("Simpan"));
+    EXPECT_EQ(diLayar(QStringLiteral("Cetak && &Tutup")), QStringLiteral("Cetak & Tutup"));
+    EXPECT_EQ(namaDikutip(QStringLiteral("Klik \"Cetak\" lalu 'Tutup'")),
+              (QStringList{QStringLiteral("Cetak"), QStringLiteral("Tutup")}));
+    EXPECT_EQ(namaDikutip(QStringLiteral("Klik \"Jum'at\"")), (QStringList{QStringLiteral("Jum'at")}));
+    // Marks of different kinds do not make a pair.
+    EXPECT_TRUE(namaDikutip(QStringLiteral("Klik \"Cetak'")).isEmpty());
+}
+
 // Every menu, button and check box the instructions name in quotes is one the program has, as it reads on screen.
 TEST_F(Form3Test, TheInstructionsNameTheProgramsOwnCommands) {
     const QStringList baris = memo("Memo2")->toPlainText().split(QLatin1Char('\n'));
@@ -51,21 +77,16 @@
     QSet<QString> ada;
     const QList<QWidget*> jendela{form1(), b().form2, b().form6, b().form7, b().form11};
     for (QWidget* j : jendela) {
-        // The '&' is removed from each caption so it compares equal to the name as it reads on
-        // screen.
         for (const QAction* a : j->findChildren<QAction*>())
-            ada << a->text().remove(QLatin1Char('&'));
+            ada << diLayar(a->text());
         for (const QAbstractButton* t : j->findChildren<QAbstractButton*>())
-            ada << t->text().remove(QLatin1Char('&'));
+            ada << diLayar(t->text());
     }
-    // Captures the text between two quote marks, double or single. A quote of either kind ends the
-    // capture.
-    const QRegularExpression kutip(QStringLiteral("[\"']([^\"']+)[\"']"));
     int disebut = 0;
     for (const QString& satu : baris) {
         // disebut grows once per loop step, so it counts every quoted name found across all lines.
-        for (auto m = kutip.globalMatch(satu); m.hasNext(); ++disebut) {
-            const QString nama = m.next().captured(1);
+        for (const QString& nama : namaDikutip(satu)) {
+            ++disebut;
             EXPECT_TRUE(ada.contains(nama)) << nama.toStdString();
         }
     }
